The forged answers test only covers a member answering a newcomer's handshake in another member's place. The handshake with the host, on which the whole join depends, has no such case. The test also waits on one total of forged datagrams, so it can go ahead although no challenge with the shown nonce, or no accept, has ever gone out. We want the same scenario covered with the answers forged in the host's place, and both cases should go on to their final checks only once a good number of each kind of forgery has been sent.

The present test sets up a host, `alice` and `mallory`, lets `bob` connect, and starts a `Forger` that sends to the port of `bob` from `far.OuterPort()`, which is where `alice` is reached. It then expects `bob` to see four players and to exchange lines with `alice`. That is a sound scenario, but it covers one link only. The source port of the forgeries is fixed to the relay in front of `alice`, so nothing here ever pretends to be the host.

The host's link deserves its own case because it comes first. `bob` learns about the other players only after the host admits him, so a false answer accepted on that link would spoil the join itself and not just one connection in the mesh. The timing also differs: the forger starts right after `Connect`, while the handshake with the host is the one under way. At that moment `mallory` has probably not been shown any hello from `bob`, so the early forgeries are challenges with random nonces.

The second weakness is in the counting. `Send` increments a single `sent_` for whatever it is given, and the test waits for `forger.Sent() >= 300` together with a hello having been seen. The three calls in `Run` send quite different things: a challenge with a random nonce, a challenge with the nonce that `HelloFrom` found, and an accept sealed with derived keys. The last two are the interesting ones, and the total says nothing about either of them.

Two examples show the effect. Suppose 300 random challenges go out before the hello appears. The present condition then holds as soon as the hello is there, possibly before one echoed challenge has been sent. Or suppose `DeriveLinkKeys` returned false on every tick: with the hello known from the start, 150 ticks give 150 random challenges and 150 echoed ones, the total is 300, and the test continues with no accept sent at all.

I therefore give the forger three counters, read through `Challenges`, `Echoes` and `Accepts`, and wait until each has reached 100. In the first example the counts are 300, 0 and 0, so the wait goes on until about 100 more ticks have produced the other two kinds. In the second example `Accepts()` stays at 0, `Soon` gives up after its 60 seconds, and the assertion fails, which is the right outcome for a forger that does not do its job.

The new condition is not weaker than the old one. Three counts of at least 100 make a total of at least 300, and an echoed challenge can only be sent after `HelloFrom` has returned a value, so the explicit hello check becomes redundant. The lower bound of 200 on `badSeals` can stay as it is, because it still sits below the smallest number of forgeries sent by then.

For the host case I need the host to be some distance away, as `alice` is now; otherwise the real answer would probably arrive before the first forgery. A relay in front of the host does not work, since `NatRelay` learns its peer's port only from a datagram that the peer sends outward, and a host that waits for joins sends nothing first. So I put the relay in front of `bob` instead. He connects to `path.FrontFor(port)`, and a delay of 25 ms each way gives the same 50 ms round trip.

That choice also fixes the port to forge from. `bob` sees the host at the relay's inner socket, so the forger has to use that same port as its source and the real port of `bob` as its destination. Using the host's own port would produce datagrams from an address that `bob` has no link with, and the case would test much less. This is why the host case passes `hostPort` both as the port to join at and as the port to forge from.

With a relay in front of him, `bob` appears to the host under the relay's outer port, while he reaches `alice` and `mallory` straight from his own socket. `mallory` already joins in just that way through `malloryEyes`, so the program should cope with it. It also means that the hello which `malloryEyes` records from `bob` still carries his bound port, which is the one that `HelloFrom` looks for.

Both cases need the same session and the same closing checks, so I turn the test into a fixture. `SetUp` builds the three-player session, and `JoinAgainstForger` takes the player being impersonated, the port to join at and the port to forge from. Copying the whole body for the second case would be simpler to write, but the two copies could drift apart. The members keep their declaration order, so the relays are still destroyed before the peers, and the forger stays local to the helper and stops first.

A few details follow from the sharing. The skip for a missing raw socket moves into `SetUp`, where it skips either case, and its message now speaks of another player's port and no longer of one particular player. The exchanged lines become "to bob" and "from bob", since the other end varies. I also extend the check for four players from `bob` to everyone in the session, because a join that only the newcomer believes in is not a complete join.

What the tests should pin down is then clear: under either forged source port the connection result is `kConnected`, all four peers see four players, the impersonated player and `bob` hear each other while the forgeries continue, and `bob` has destroyed no player. The host case relies on a nonce belonging to one link alone, as `seal_wire.h` describes, so the nonce shown to `mallory` must not count on the host's link. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -4,7 +4,9 @@
 // own, and, once the newcomer has shown it a public key and a nonce on its link to the member, a
 // challenge with that nonce and its own cookie and an accept keyed with them, to each of the newcomer's
 // first link numbers in turn. The newcomer takes none of them: it links to Alice as ever, and each
-// hears the other's lines.
+// hears the other's lines. A second case answers in the host's place instead, from the address and port
+// at which the newcomer reaches the host, 50 ms of round trip away: the newcomer is admitted as ever,
+// and it and the host hear each other's lines.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +44,10 @@
     stop_ = true;
     thread_.join();
   }
-  int Sent() const { return sent_.load(); }
+  // The forgeries sent so far, by kind.
+  int Challenges() const { return challenges_.load(); }  // with nonces of the forger's own
+  int Echoes() const { return echoes_.load(); }          // challenges with the nonce it was shown
+  int Accepts() const { return accepts_.load(); }
 
  private:
   void Run() {
@@ -56,60 +61,87 @@
       challenge.form = seal_wire::Form::kChallenge;
       for (std::uint8_t& b : challenge.nonce) b = static_cast<std::uint8_t>(random());
       challenge.cookie = cookie;
-      Send(forged::WithTrailer({}, challenge));
+      Send(forged::WithTrailer({}, challenge), challenges_);
       if (const auto shown = HelloFrom(eyes_, toPort_)) {
         challenge.nonce = shown->nonce;
-        Send(forged::WithTrailer({}, challenge));
+        Send(forged::WithTrailer({}, challenge), echoes_);
         seal_wire::LinkKeys keys;
         if (seal_wire::DeriveLinkKeys(false, own, shown->publicKey, shown->nonce, keys))
-          Send(forged::Sealed(forged::Header(tick % 4, 0), keys.send, counter++, &own.publicKey));
+          Send(forged::Sealed(forged::Header(tick % 4, 0), keys.send, counter++, &own.publicKey), accepts_);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  void Send(const Bytes& d) {
-    if (raw_.Send(asPort_, toPort_, d)) ++sent_;
+  // Sends `d` and counts it in `sent`, the count of its kind.
+  void Send(const Bytes& d, std::atomic<int>& sent) {
+    if (raw_.Send(asPort_, toPort_, d)) ++sent;
   }
 
   forged::RawForger& raw_;
   NatRelay& eyes_;
   std::uint16_t asPort_, toPort_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> sent_{0};
+  std::atomic<int> challenges_{0}, echoes_{0}, accepts_{0};
   std::thread thread_;
 };
 
-TEST(ForgedAnswersTest, AMemberCannotAnswerANewcomersHandshakeInAnotherMembersPlace) {
+// The session of the host, Alice and Mallory, for Bob to join.
+class ForgedAnswersTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Bob joins at `hostPort` while Mallory answers him from `asPort`, the port at which Bob reaches
+  // `real`. Bob takes none of the answers, and he and `real` hear each other.
+  void JoinAgainstForger(Peer& real, std::uint16_t hostPort, std::uint16_t asPort);
+
   forged::RawForger raw;
-  if (!raw.Ok()) GTEST_SKIP() << "no raw socket here (needs CAP_NET_RAW): answers from Alice's port not forged";
   Peer host, alice, mallory, bob;
-  const std::uint16_t port = HostOn(host);
-  NatRelay far(25);  // in front of Alice
+  std::uint16_t port = 0;  // the host's
+  NatRelay far{25};        // in front of Alice
+  NatRelay malloryEyes;    // what reaches Mallory's socket
+};
+
+void ForgedAnswersTest::SetUp() {
+  if (!raw.Ok()) GTEST_SKIP() << "no raw socket here (needs CAP_NET_RAW): answers from another player's port not forged";
+  port = HostOn(host);
   ASSERT_TRUE(far.Ok());
   ASSERT_EQ(Join(alice, far.FrontFor(port), "Alice"), ConnectResult::kConnected);
-  NatRelay malloryEyes;  // what reaches Mallory's socket
   ASSERT_TRUE(malloryEyes.Ok());
   ASSERT_EQ(Join(mallory, malloryEyes.FrontFor(port), "Mallory"), ConnectResult::kConnected);
   for (Peer* p : {&host, &alice, &mallory}) ASSERT_TRUE(SeesPlayers(*p, 3));
+}
 
-  ASSERT_TRUE(bob.session.Connect("127.0.0.1", port, "Bob"));
+void ForgedAnswersTest::JoinAgainstForger(Peer& real, std::uint16_t hostPort, std::uint16_t asPort) {
+  ASSERT_TRUE(bob.session.Connect("127.0.0.1", hostPort, "Bob"));
   const std::uint16_t bobPort = bob.session.BoundPort();
   ASSERT_NE(bobPort, 0);
-  Forger forger(raw, malloryEyes, far.OuterPort(), bobPort);
+  Forger forger(raw, malloryEyes, asPort, bobPort);
   ASSERT_TRUE(bob.events.WaitFor([&] { return !bob.events.results.empty(); }));
   {
     std::lock_guard<std::mutex> lock(bob.events.mutex);
     ASSERT_EQ(bob.events.results.front(), ConnectResult::kConnected);
   }
-  ASSERT_TRUE(SeesPlayers(bob, 4));
-  // The forgeries keep coming (each dropped by Bob's seal) while Alice and Bob talk.
-  ASSERT_TRUE(Soon([&] { return HelloFrom(malloryEyes, bobPort).has_value() && forger.Sent() >= 300; }));
-  EXPECT_TRUE(Delivers(alice, bob, "alice to bob"));
-  EXPECT_TRUE(Delivers(bob, alice, "bob to alice"));
+  for (Peer* p : {&host, &alice, &mallory, &bob}) ASSERT_TRUE(SeesPlayers(*p, 4));
+  // The forgeries of every kind keep coming (each dropped by Bob's seal) while `real` and Bob talk.
+  ASSERT_TRUE(Soon([&] {
+    return forger.Challenges() >= 100 && forger.Echoes() >= 100 && forger.Accepts() >= 100;
+  }));
+  EXPECT_TRUE(Delivers(real, bob, "to bob"));
+  EXPECT_TRUE(Delivers(bob, real, "from bob"));
   EXPECT_GE(bob.session.Dropped().badSeals, 200u);
   std::lock_guard<std::mutex> lock(bob.events.mutex);
   EXPECT_EQ(bob.events.players.size(), 4u);
   EXPECT_TRUE(bob.events.destroyed.empty());
 }
 
+TEST_F(ForgedAnswersTest, AMemberCannotAnswerANewcomersHandshakeInAnotherMembersPlace) {
+  JoinAgainstForger(alice, port, far.OuterPort());
+}
+
+TEST_F(ForgedAnswersTest, AMemberCannotAnswerANewcomersHandshakeInTheHostsPlace) {
+  NatRelay path(25);  // in front of Bob, on his way to the host
+  ASSERT_TRUE(path.Ok());
+  const std::uint16_t hostPort = path.FrontFor(port);  // where Bob reaches the host
+  JoinAgainstForger(host, hostPort, hostPort);
+}
+
 }  // namespace
